The download tests put files into the staging folder by hand, as if an earlier run had left them, and the setup is repeated from test to test. The test that covers leftovers of every kind is the hardest to follow: each object's entry, content and expected requests are tied together only by list positions, and its failures name objects by number. Make this setup uniform, and keep each object in that test together with its leftover and its expected requests, under a telling name. What the tests check must stay at least as strict.

Several tests start from a staging folder that an earlier run left behind. Each one builds it from the same pieces: create `staging()`, join a name onto it, write some bytes. The test with the part of 'z' bytes does this, and so do the one with a 600-byte part and two cases of the space table. The intent, that this file was there before the run, is buried under path handling.

The larger problem is the leftovers test. It makes seven objects in a loop, keeps entries in `list` and bytes in a parallel `contents`, and then binds seven references to `list[0]` through `list[6]`. The setup below mixes both forms: it writes to `full_part.sha256 + ".part"` but takes the bytes from `contents[0]`. Nothing ties `contents[5]` to `linked` except the reader's counting.

The same split appears in the checks. One loop compares staged bytes by index and prints only `i` on failure. A separate `Requests` table, well away from the setup, then says which Range headers each object should have caused. To learn what happens to the over-long part, I have to read its setup comment, its index and its row in that table.

For the simple repetition, one fixture member is enough. `leave_in_staging` takes a file name and its content, makes sure the staging folder exists and writes the file. I pass the name rather than a `FileEntry`, because the leftovers are not all parts: there are complete objects, a `.copy`, `notes.txt`, an upper-case digest and a name with invalid UTF-8. A helper just for parts would leave about half of these writes spelled out by hand.

The helper creates the folder with `create_dir_all`, whose documentation says that an existing folder is fine. That matters because some tests call the helper several times in a row, and the staging scan test has already created `empty-folder` inside. Wrapping it in `ASSERT_TRUE` means that a folder that cannot be made is reported at that step, before `write_file` runs.

For the leftovers test I considered a table of lambdas, like the one in the space test. Each row would need a function taking an entry and its content, and the row for the link would also have to hand its bytes to a check after the run. That makes for a lot of punctuation around one-line actions. A local `want` function fits better: it serves one object, records it in `objects` and returns a copy, so the leftover can be written on the next line or two.

Each `Wanted` holds the entry, the content and the expected `ranges`. An empty vector means that no request may be made, and a vector with one empty string means a single request for the whole object. These are the same values the `Requests` table holds now: no request for the full part and the complete object, one whole request for the other five.

`want` returns by value on purpose. A reference into `objects` would dangle as soon as a later `push_back` reallocated the vector, and `full_part` is used again near the end of the setup for the `.part.part` name. Copying a thousand bytes in a test costs nothing worth weighing against that.

The served bytes stay the same. The loop uses `pattern(1000, 300 + i)`, and `want` uses `300 + objects.size()` before it appends. The linked object, which is `list[5]` today, is the sixth one wanted, so five objects are recorded at that moment and its content is still `pattern(1000, 305)`. The order of the list passed to `run` is also the same, since the calls to `want` follow the old index order.

Take the corrupt part as an example. Today its entry is `Data/o1`, its leftover is `pattern(1000, 999)`, and a mismatch in its staged bytes prints `1`. In the new form the entry is `Data/corrupt-part`, the leftover is the same, and a mismatch prints that path. The expected log record changes to match: it reads `[updater] Data/corrupt-part attempt 1 failed: Data/corrupt-part did not download correctly (checksum mismatch).` The wording around the path is unchanged, and the comparison is still exact.

The over-long part shows the gain in reading. Today `contents[2] + "x"` is written in the setup, while the single whole request it should cause is in the table after the run. In the new form `want("long-part", {""})` stands directly above the write of `long_part.content + "x"`, so the 1001 bytes left behind and the request they lead to can be read together.

Two kinds of leftover do not go through the helper. The links are still made with `symlink`, and the folder named like a part still goes through `make_dirs`, because neither is a plain file. The test where file steps fail mid-attempt keeps its own `make_dirs` ahead of the optional part, since its second case leaves no part and today still starts with an existing staging folder. I would rather not alter that starting point in a cleanup.

After the run, one loop over `objects` collects the expected names, compares the staged bytes and compares the Range headers. All seven objects get both checks, as they do now. The check that the file behind the link is untouched compares with `linked.content` instead of `contents[5]`, and the checks on the log and the total wait stay in place.

No new test case is needed, since the behaviour of the download is not in question; the assertions already there are what has to hold. What I should look at in review is that no expectation gets weaker: the exact set of staging names, the exact ranges per object and the exact log text are all still equality checks.

@@ -121,6 +121,12 @@
     return "/objects/" + digest.substr(0, 2) + "/" + digest;
   }
 
+  // Puts a file of this name into the staging folder, as an earlier run could have left it.
+  void leave_in_staging(const std::string& name, const std::string& content) const {
+    ASSERT_TRUE(create_dir_all(staging()).ok());
+    test::write_file(staging().join(name), content);
+  }
+
   UpdateResult run(const std::vector<FileEntry>& list, size_t workers = 32) {
     DownloadHooks h{[this](const Path&) { return free_space; }};
     return download_phase(env, server.base_url(), test::entry_refs(list), staging(), agent, workers,
@@ -163,12 +169,11 @@
   server.set(object_path(e.sha256), slow);
 
   test::make_dirs(staging().join("empty-folder"));
-  test::write_file(staging().join(e.sha256 + ".part"), content.substr(0, 400));
-  test::write_file(staging().join(e.sha256), content.substr(0, 999));  // wrong length
-  test::write_file(staging().join(e.sha256 + ".copy"), content);
-  test::write_file(staging().join("notes.txt"), "foreign");
-  std::string unwanted = sha256_hex("other");
-  test::write_file(staging().join(unwanted), "other");
+  leave_in_staging(e.sha256 + ".part", content.substr(0, 400));
+  leave_in_staging(e.sha256, content.substr(0, 999));  // wrong length
+  leave_in_staging(e.sha256 + ".copy", content);
+  leave_in_staging("notes.txt", "foreign");
+  leave_in_staging(sha256_hex("other"), "other");  // not in the list
   free_space = 1ull << 40;
 
   auto running = std::async(std::launch::async, [&] { return run({e}); });
@@ -210,8 +215,7 @@
   whole.honour_range = false;
   server.set(object_path(e.sha256), whole);
   // A part whose bytes are wrong: only a restart from byte 0 can give the right object.
-  test::make_dirs(staging());
-  test::write_file(staging().join(e.sha256 + ".part"), std::string(400, 'z'));
+  leave_in_staging(e.sha256 + ".part", std::string(400, 'z'));
 
   ASSERT_TRUE(run({e}).ok());
   EXPECT_EQ(staged(e), content);
@@ -389,17 +393,11 @@
       {"no staging folder", [] {}, false, {}},
       {"an empty staging folder", [&] { test::make_dirs(staging()); }, true, {}},
       {"a part of the wanted object",
-       [&] {
-         test::make_dirs(staging());
-         test::write_file(staging().join(e.sha256 + ".part"), content.substr(0, 300));
-       },
+       [&] { leave_in_staging(e.sha256 + ".part", content.substr(0, 300)); },
        true,
        {e.sha256 + ".part"}},
       {"only an object no longer wanted",
-       [&] {
-         test::make_dirs(staging());
-         test::write_file(staging().join(sha256_hex("old")), "old");
-       },
+       [&] { leave_in_staging(sha256_hex("old"), "old"); },
        true,
        {}},
       // The link goes, never what it names; the folder made in its place goes again.
@@ -494,8 +492,7 @@
 TEST_F(DownloadFixture, PresentBytesReduceTheSpaceNeeded) {
   std::string content = pattern(1000, 10);
   FileEntry e = serve("a", content);
-  test::make_dirs(staging());
-  test::write_file(staging().join(e.sha256 + ".part"), content.substr(0, 600));
+  leave_in_staging(e.sha256 + ".part", content.substr(0, 600));
   free_space = 400 + (256ull << 20);
   ASSERT_TRUE(run({e}).ok());
   EXPECT_EQ(staged(e), content);
@@ -642,69 +639,75 @@
 // What an earlier run (cancelled, failed or killed at any moment) can leave in the staging
 // folder, and what the scan and the next download make of it.
 TEST_F(DownloadFixture, LeftoversOfEveryKindAreKeptOrRemovedAndTheRunCompletes) {
-  std::vector<FileEntry> list;
-  std::vector<std::string> contents;
-  for (unsigned i = 0; i < 7; ++i) {
-    contents.push_back(pattern(1000, 300 + i));
-    list.push_back(serve("Data/o" + std::to_string(i), contents.back()));
-  }
-  const FileEntry &full_part = list[0], &corrupt_part = list[1], &long_part = list[2],
-                  &complete = list[3], &upper = list[4], &linked = list[5], &folder = list[6];
-  test::make_dirs(staging());
+  // One object of the list, and the Range header of each request the run must make for it ("" for
+  // the whole object).
+  struct Wanted {
+    FileEntry entry;
+    std::string content;
+    std::vector<std::string> ranges;
+  };
+  std::vector<Wanted> objects;
+  // Serves a new object as "Data/<name>" and adds it to the run.
+  auto want = [&](const std::string& name, std::vector<std::string> ranges) {
+    std::string content = pattern(1000, 300 + unsigned(objects.size()));
+    objects.push_back({serve("Data/" + name, content), content, std::move(ranges)});
+    return objects.back();
+  };
   // A part at its full length, killed before its verification: verified without a request.
-  test::write_file(staging().join(full_part.sha256 + ".part"), contents[0]);
+  const Wanted full_part = want("full-part", {});
+  leave_in_staging(full_part.entry.sha256 + ".part", full_part.content);
   // A part at its full length with wrong bytes: fails verification and starts again.
-  test::write_file(staging().join(corrupt_part.sha256 + ".part"), pattern(1000, 999));
+  const Wanted corrupt_part = want("corrupt-part", {""});
+  leave_in_staging(corrupt_part.entry.sha256 + ".part", pattern(1000, 999));
   // Over-long part (an over-long body cut one byte past the size): removed by the scan.
-  test::write_file(staging().join(long_part.sha256 + ".part"), contents[2] + "x");
+  const Wanted long_part = want("long-part", {""});
+  leave_in_staging(long_part.entry.sha256 + ".part", long_part.content + "x");
   // A complete object: kept, no request.
-  test::write_file(staging().join(complete.sha256), contents[3]);
+  const Wanted complete = want("complete", {});
+  leave_in_staging(complete.entry.sha256, complete.content);
   // The right bytes under the upper-case digest: not the launcher's name, removed.
-  std::string upper_name = upper.sha256;
+  const Wanted upper = want("upper-case", {""});
+  std::string upper_name = upper.entry.sha256;
   for (char& c : upper_name) c = static_cast<char>(toupper(c));
-  test::write_file(staging().join(upper_name), contents[4]);
+  leave_in_staging(upper_name, upper.content);
   // A link named like an object, pointing outside at a file of the right length and bytes:
   // the link goes, the file it points at stays untouched.
+  const Wanted linked = want("linked", {""});
   Path outside = dir.path().join("outside");
   test::make_dirs(outside.join("inner"));
-  test::write_file(outside.join("object"), contents[5]);
+  test::write_file(outside.join("object"), linked.content);
   test::write_file(outside.join("inner/keep"), "keep");
-  ASSERT_EQ(symlink(outside.join("object").c_str(), staging().join(linked.sha256).c_str()), 0);
+  ASSERT_EQ(
+      symlink(outside.join("object").c_str(), staging().join(linked.entry.sha256).c_str()), 0);
   ASSERT_EQ(symlink(outside.c_str(), staging().join("linked-folder").c_str()), 0);
   // A folder named like a part, with content: removed with everything in it.
-  test::make_dirs(staging().join(folder.sha256 + ".part/nested"));
-  test::write_file(staging().join(folder.sha256 + ".part/nested/file"), "x");
+  const Wanted folder = want("folder", {""});
+  test::make_dirs(staging().join(folder.entry.sha256 + ".part/nested"));
+  leave_in_staging(folder.entry.sha256 + ".part/nested/file", "x");
   test::make_dirs(staging().join("sub/deeper"));
   // Names that are not UTF-8 are read with replacement characters but removed by their bytes.
-  test::write_file(staging().join("bad\xff\xfe.part"), "x");
-  test::write_file(staging().join(full_part.sha256 + ".part.part"), contents[0]);
+  leave_in_staging("bad\xff\xfe.part", "x");
+  leave_in_staging(full_part.entry.sha256 + ".part.part", full_part.content);
+
+  std::vector<FileEntry> list;
+  for (const Wanted& o : objects) list.push_back(o.entry);
 
   UpdateResult r = run(list);
   const std::string log = env.take_log();
   ASSERT_TRUE(r.ok()) << r.error().text();
 
   std::set<std::string> expected;
-  for (size_t i = 0; i < list.size(); ++i) {
-    expected.insert(list[i].sha256);
-    EXPECT_EQ(staged(list[i]), contents[i]) << i;
+  for (const Wanted& o : objects) {
+    expected.insert(o.entry.sha256);
+    EXPECT_EQ(staged(o.entry), o.content) << o.entry.path;
+    EXPECT_EQ(server.ranges(object_path(o.entry.sha256)), o.ranges) << o.entry.path;
   }
   EXPECT_EQ(staging_names(), expected);
-  EXPECT_EQ(test::read_file(outside.join("object")), contents[5]);
+  EXPECT_EQ(test::read_file(outside.join("object")), linked.content);
   EXPECT_EQ(test::read_file(outside.join("inner/keep")), "keep");
-
-  struct Requests {
-    const FileEntry& entry;
-    std::vector<std::string> ranges;
-  } requests[] = {
-      {full_part, {}}, {corrupt_part, {""}}, {long_part, {""}}, {complete, {}},
-      {upper, {""}},   {linked, {""}},       {folder, {""}},
-  };
-  for (const Requests& q : requests) {
-    EXPECT_EQ(server.ranges(object_path(q.entry.sha256)), q.ranges) << q.entry.path;
-  }
   EXPECT_EQ(log,
-            "[updater] Data/o1 attempt 1 failed: Data/o1 did not download correctly "
-            "(checksum mismatch).\n");
+            "[updater] Data/corrupt-part attempt 1 failed: Data/corrupt-part did not download "
+            "correctly (checksum mismatch).\n");
   EXPECT_EQ(env.elapsed(), seconds(1));  // one wait, after attempt 1
   // The corrupt part's bytes were taken back when it was removed: the count ends exact.
   EXPECT_NE(channel.messages().back().find(
@@ -870,7 +873,7 @@
   };
   for (const Case& c : cases) {
     test::make_dirs(staging());
-    if (c.part_before) test::write_file(part, *c.part_before);
+    if (c.part_before) leave_in_staging(e.sha256 + ".part", *c.part_before);
     server.set_handler(object_path(e.sha256), [&](const test::Request&) {
       c.while_answering();
       return test::Reply::ok(content);
